The right panel of the chat views acts on outdated state when its content or the display scale changes. When a card replaces another before the first one's picture has arrived, the late picture overwrites the newer one, so the wrong face appears beside the name. The context menu of the card's edits keeps the scale that was current when the edit was set up. In the web-info view, each further page load adds another notification subscription, so one click can be reported several times. The panel should follow the current card and scale, and report a page's notification once.

Three handlers on the right panel share one weakness. Each is hooked at one moment and runs at a later one, and none of them accounts for what changed in between. The avatar callback, the context menu of the card's edits and the web page's notification handler all work as long as the panel is filled once at a fixed scale, and go wrong after that.

The avatar is the most visible case. `SetUserCard` asks `ImageCacheHelper::SetWindowImage` for a picture and passes a callback that holds the window's id and the key. When the callback runs, it resolves the id, looks the key up in the cache and sets the skin. It checks that the window still exists, but not that the window still wants this key.

Suppose a card with the picture key "a" is set, then a card with the key "b", and that "b" arrives before "a". Today the callback for "b" sets the right skin, and then the callback for "a" finds the same live `SImageView`, gets a cached skin for "a" and sets it over "b". The card then carries the text of the second partner and the face of the first, and it stays that way until something sets the skin again.

The callback therefore needs to know which key was requested last. A copy captured in the lambda cannot tell it that, because the copy is fixed at the time of the request. The current key has to live somewhere that the next `SetUserCard` can overwrite and that a late callback can read safely.

A member of the view would be the obvious home, but it would need a change to the class declaration, and the callback would then have to reach the view as well as the window. The callback deliberately avoids holding pointers, and I want to keep that property. `SWindow` keeps attributes that no class knows and lets them be read back, so I can note the key on the avatar window under a name of the card's own. The note lives exactly as long as the window, and the callback reaches it through the id it already resolves.

I considered the window's user data for the same purpose, as a counter raised with each request. It is one untyped slot per window that other code may use, and a counter would also reject a picture whose key is requested again. Comparing keys handles that case better: if the cards go "a", "b", "a", a late answer for the first "a" is still the correct picture and may be shown.

The order matters here. The key has to be noted before `SetWindowImage` is called, because the helper may run the callback at once when the picture is already cached. Noted afterwards, such a callback would compare against the previous key and drop the right picture. A card without a picture key simply notes an empty string, so a late answer for an earlier non-empty key no longer matches it.

This covers the callback that the view passes in. `SetWindowImage` also receives the window itself and may set a placeholder or a cached skin on it directly. That probably happens during the call, where it cannot be stale, but it still has to be checked that the helper does not set the window's skin later by some path of its own.

The context menu is simpler. `SetReadOnlyEdit` copies `m_dpiPercent` into a local `scale`, and both lambdas capture that number. If an edit is hooked at 100 and the window's scale then changes to 200, a right click still calls `UIHelper::ShowEditMenu` with 100. With the scale read from the edit inside the handler, the same click passes 200. Every `SWindow` has `GetScale`, and the scale message reaches each window of the tree, so the edit is a reliable source for it.

Capturing `this` and reading `m_dpiPercent` on each click would be the smaller step, but I would then depend on that member being kept up to date on every scale change, which is not evident. The edit's own scale is the one it is drawn at, so the menu matches what the user sees. The two handlers also differ only in the type of the edit, so one small function template can serve both `SEdit` and `SRichEdit`. The template keeps the concrete type, which `ShowEditMenu` is called with today. The rich edit still gets its `EM_SETLANGOPTIONS` message first.

The third case is `LoadWebPage`, which calls `SubscribeEvent` on `m_web` after every `LoadUrl`. Nothing takes the earlier subscription back, so after two loads there are two identical handlers, and after three loads there are three. Subscribers of a window are probably all called in turn, in which case one "OnOpenContactItem" from the page raises `kOpenContactItem` twice after the second load. The subscription belongs to the web view and not to the page, so the right place for it is `Init`, directly after the web view has been found.

Unsubscribing the old cookie before each new subscription would also work, but it needs a stored cookie and solves a problem that disappears when the hook is made once. Moving it has a side benefit: the handler is in place before the page starts loading, so a notification raised during `LoadUrl` is heard too. Capturing `this` stays safe because the web view is a child of the view and is owned by its tree. A layout without a "WebViewInfo" leaves `m_web` null, so the hook in `Init` needs the same condition that `LoadWebPage` already has.

What callers see in the ordinary case should not move. A card set once still shows its picture when it arrives, the edits still open the application's own menu, and a page loaded once still raises its event with the same argument. No signature changes. The comments that describe the captured values have to follow the code, above all the one on the avatar callback, since the id and the key alone no longer decide whether the picture is shown.

Tests should pin down the orders that go wrong. For the avatar, I would set card "a", then card "b", let "a" arrive last and expect the skin of "b"; a second case goes back to "a" and expects its picture to be accepted. For the web view, I would call `LoadWebPage` twice, fire one `EventWebViewNotify` named "OnOpenContactItem" with an argument, and count one raised event. For the menu, I would hook an edit at 100, send it 200, and check that the menu is requested at 200.

@@ -5,6 +5,8 @@
  * through SetUserCard, SetRemoteCtrlState and EnableRemoteCtrl, and user actions leave through
  * Raise and RaiseId. Children are looked up at each use and skipped when the layout has none. The
  * card's further lines are made at run time and stay in m_lines until the next card replaces them.
+ * The right panel can be filled again and rescaled at any time, so its handlers are hooked once per
+ * window and look up the current picture key or scale when they run, not when they are made.
  */
 #include "View/ChatView/SingleChatView.h"
 
@@ -45,6 +47,32 @@
     // The empty selection at 0 moves the caret to the start. A window that is not an SEdit keeps
     // the text as set.
     if (auto* edit = dynamic_cast<SEdit*>(window)) edit->SetSel(0, 0);
+}
+
+// The attribute of the avatar window that holds the key of the picture the card wants now. No window
+// class knows the name, so the window only keeps the value for reading back.
+constexpr const char16_t* kCardPictureAttr = u"cardPictureKey";
+
+// Shows a picture that has arrived for the card. The id is resolved only now, and a window that has
+// gone gives null and is skipped. A picture whose key is no longer the wanted one belongs to a former
+// card and is dropped, as it would cover the picture of the present card.
+void ShowArrivedPicture(SWND avatarId, const SStringW& key) {
+    auto* avatar = dynamic_cast<SImageView*>(SWindow::FromSwnd(avatarId));
+    if (!avatar || !ImageCache::GetInstance()) return;
+    const bool wanted = avatar->GetAttribute(kCardPictureAttr) == key;
+    if (!wanted) return;
+    if (SAntialiasSkin* skin = ImageCache::GetInstance()->GetCachedSkin(key)) avatar->SetSkin(skin);
+}
+
+// Opens the application's menu on a right click in the edit, at the scale the edit has at that moment.
+// The handler holds the bare edit pointer, which works because the subscription belongs to that same
+// edit.
+template <class Edit>
+void HookEditMenu(Edit* edit) {
+    edit->SubscribeEvent(EVT_CTXMENU, [edit](EventArgs*) {
+        UIHelper::ShowEditMenu(edit, edit->GetScale());
+        return true;
+    });
 }
 
 }  // namespace
@@ -88,24 +116,16 @@
 }
 
 // Gives an edit the application's own context menu. The two edit classes share no common path
-// here, so each is cast and hooked separately, and any other window is left as it is. The handler
-// holds the bare edit pointer, which works because the subscription belongs to that same edit.
+// here, so each is cast and hooked as its own type, and any other window is left as it is.
 void SingleChatView::SetReadOnlyEdit(SWindow* edit) {
     if (!edit) return;
-    const int scale = m_dpiPercent;
     if (auto* plain = dynamic_cast<SEdit*>(edit)) {
-        plain->SubscribeEvent(EVT_CTXMENU, [plain, scale](EventArgs*) {
-            UIHelper::ShowEditMenu(plain, scale);
-            return true;
-        });
+        HookEditMenu(plain);
     } else if (auto* rich = dynamic_cast<SRichEdit*>(edit)) {
         // The message replaces the whole set of language options, so IMF_UIFONTS alone also turns
         // off the rich edit's automatic font switching.
         rich->SendMessage(EM_SETLANGOPTIONS, 0, IMF_UIFONTS);
-        rich->SubscribeEvent(EVT_CTXMENU, [rich, scale](EventArgs*) {
-            UIHelper::ShowEditMenu(rich, scale);
-            return true;
-        });
+        HookEditMenu(rich);
     }
 }
 
@@ -157,16 +177,16 @@
     if (SWindow* panel = FindChildByName(u"WndRightPanel")) panel->SetVisible(card.clientEnabled, true);
     if (auto* avatar = FindChildByName2<SImageView>(u"ImgAvatar")) {
         // The picture may arrive after this call has returned, so the callback keeps the window's
-        // id and a copy of the key, not the pointer or the card. The id is resolved again then,
-        // and a window that has gone gives null and is skipped.
+        // id and a copy of the key, not the pointer or the card. By then the card may have been
+        // filled again with another picture, so the key wanted now is noted on the window for the
+        // callback to compare with. That comes before the request, which may answer at once.
         const SWND avatarId = avatar->GetSwnd();
         const SStringW key = card.avatar.avatar.key;
+        avatar->SetAttribute(kCardPictureAttr, key);
         ImageCacheHelper::SetWindowImage(
             avatar, key, card.avatar.avatar.kind != 0, true, card.avatar.avatar.path,
             [avatarId, key](EventArgs*) {
-                auto* still = dynamic_cast<SImageView*>(SWindow::FromSwnd(avatarId));
-                if (still && ImageCache::GetInstance())
-                    if (SAntialiasSkin* skin = ImageCache::GetInstance()->GetCachedSkin(key)) still->SetSkin(skin);
+                ShowArrivedPicture(avatarId, key);
                 return true;
             },
             0, nullptr);
@@ -237,6 +257,11 @@
     BuildFromLayouts(u"LAYOUT:WebInfoChatViewLayout", dpiPercent);
     if (SWindow* line = FindChildByName(u"LineSplit")) line->SetVisible(false);
     m_web = FindChildByName2<SCefWebView>(u"WebViewInfo");
+    // The subscription belongs to the web view and not to a page, so it is made once here. Made with
+    // each page, it would add one more handler every time and repeat the page's notifications.
+    if (m_web) {
+        m_web->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [this](EventArgs* e) { return OnWebViewNotify(e); });
+    }
     const int result = ChatView::Init(dpiPercent);
     EnableTitle(false);
     ShowMaximised(false);
@@ -248,8 +273,8 @@
     // The browser has to exist before it can be named or given an address.
     m_web->CreateBrowser();
     m_web->SetPageName(u"webInfoChatView");
+    // Init has hooked the notifications already, so those raised while the page loads are heard too.
     m_web->LoadUrl(url);
-    m_web->SubscribeEvent(EVT_WEBVIEW_NOTIFY, [this](EventArgs* e) { return OnWebViewNotify(e); });
 }
 
 bool WebInfoChatView::OnWebViewNotify(EventArgs* evt) {
